The relinking passes, the Satz82 renumbering and the move of the Satz86 counts do not notice when a row cannot be read. Such a row looks like a row of Nulls, so a pass can report success on incomplete data, and the move can delete Satz86 counts that were never taken over.

A relink or renumbering that meets an unreadable row should fail with that row's error and leave the tables as they were. The move should treat an unreadable Satz82 row like one it could not save: try the remaining rows, keep the Satz86 rows and still return success. Results for readable rows stay as they are.

The loops in this code read fields with `rs.value()`. The contract of `Recordset` is that `value()` gives Null when the current row could not be read, and keeps the failure until somebody calls `takeReadFailure()`. None of the loops I am looking at makes that call. Apart from the steps that write a row, they test only the result of `next(rs)`, which by its description reports the failure of a move. An unreadable row is therefore probably processed as if all its fields were Null.

The most harmful case is the move of the Satz86 counts. The loop reads `K82SF`, turns it into text, trims it and asks whether `transitionForms` contains it. For an unreadable row the text is "", which is surely not a transition form, so the row is passed over. `everyRowSaved` stays true. The comment in the loop says that the former rows are deleted only when every count has moved, but here they go although one origin row never received its counts.

As an example, take two origin rows that both qualify, where the first is readable and the second is not. Under the present lines the first row is saved, the second yields "" for `K82SF` and is skipped, and `everyRowSaved` is still true at the end. Under the new lines the first row is saved in the same way, the second sets `everyRowSaved` to false, and the former counts stay available for a later run.

Relinking has a quieter version of the same problem. In `readParents` an unreadable row is appended with a match value made from Nulls and with the id that `toLong` gives for Null, which is 0. Suppose the unreadable parent is the class with key "05a" and id 7. Its detail rows then find no "05a" in the list and keep whatever parent id they had, while the pass carries on. If some detail row happens to match the value built from Nulls, it is even given the id 0.

On the detail side, `relinkStrict` passes the row to `child.matchOf(rs)`. For an unreadable row that most likely gives no match value, so the row is treated like an ordinary orphan and keeps its id. The comment there says that the orphan clean-up removes rows without a parent, so a row that was merely unreadable could later be taken for an orphan. That is a good reason to stop the pass instead.

`platform::db::ForEachRow` already provides the walk I need. It clears any old read failure first, calls the body for each row, asks for a read failure after the body, and then moves on. A failure in any of these steps ends the walk with that error. The header that declares it is the one that declares `Recordset`, so no further include is needed. I prefer it to a `takeReadFailure()` call next to every `next(rs)`, because a later loop could easily forget such a call.

In `readParents` the body only appends, so its lambda returns nothing. The bad entry does reach the local list for a moment, but the function then returns `walked.error()` and the list is discarded. With the example above, the caller receives the read error for class 7 and no list with an entry of id 0.

In `relinkStrict` and in the renumbering the lambda returns a `Status`, so the existing early returns for a failed `edit()`, `setValue()` or `update()` keep their meaning and end the walk with the same error. The renumbering may already fail on an unreadable row, because `edit()` probably refuses it, but that should not be left to chance. With `ForEachRow`, such a row ends the pass with an error even if `edit()` and `update()` happen to succeed.

The move needs a different policy, and this is the one place where I do not let the walk end at the first unreadable row. One unsaved row is remembered while the rows after it are still tried, and an unreadable row deserves the same treatment. If it ended the walk, one permanently damaged row would keep all later rows from ever receiving their counts. The lambda therefore reads every field it judges the row by first, then calls `takeReadFailure()` itself, and returns after setting `everyRowSaved` to false. Because the failure has been taken, `ForEachRow` continues with the next row.

Reading `K82SF`, `K82SATZ81ID`, `K82KLAKX`, `K82SNR` and `K82KART` before the first decision means that a single check covers all of them. The price is a few more field reads for rows that do not qualify, which is negligible next to the lookups. I keep `form` untrimmed, because the search in Satz86 is given the untrimmed text today, and trim it only for the comparison with `transitionForms`.

Writing the counts becomes a function of its own, `saveCounts`. The nesting in the loop is already deep, and the step has a clear yes or no result. The sum has the same weakness as the rest: `number()` gives 0 for Null, so a column that could not be read would silently lower `K86SUM`. `saveCounts` asks for a read failure before it sets the sum, and on any failure after a successful `edit()` it calls `cancelUpdate()` and returns false. For a readable row that takes over 3 and 4, keeps 2 and has 0 in the fourth column, the sum is still 9.

I leave the `lookup` calls as they are. They run queries of their own, show their own message when they fail, and give an empty value both then and when nothing is found. That is a different kind of failure from an unreadable row of `rs`, and changing it would alter messages users see. An empty result therefore still leaves the column untouched, and the remaining lookups still run after a failed `setValue()`.

Callers see one difference: a relink can now return an error where it used to return success. The restore checks the results of the leavers and teacher relinks, and the start-up repairs check the renumbering, so they handle a failed `Status` already. The move still reports success when a row is unreadable, as it does for a row that cannot be saved. Each pass works inside a transaction that rolls back without a commit, so a failed relink or renumbering leaves nothing half written.

Tests should first pin down what stays the same: matched rows get their parent id, unmatched rows keep theirs, and the move gives the same counts and sum. For the new behaviour a test needs a file with a row that `value()` cannot read, probably one with a damaged page. The relink must then fail with unchanged parent ids, and the move must return success, keep the Satz86 rows and still fill a readable origin row that comes after the bad one. How easily the test support can damage a single row still has to be checked.

@@ -54,11 +54,13 @@
         return opened.error();
     Recordset& rs = *opened.value();
     QVector<Parent> parents;
-    while (!rs.eof()) {
+    // A row that cannot be read gives Nulls and would join the list with the id 0; the walk ends
+    // with its error instead.
+    const Status walked = platform::db::ForEachRow(rs, [&] {
         parents.append({matchOf(rs), platform::db::toLong(rs.value(idColumn))});
-        if (Status s = next(rs); !s.ok())
-            return s.error();
-    }
+    });
+    if (!walked.ok())
+        return walked.error();
     return parents;
 }
 
@@ -85,8 +87,8 @@
     MatchOf matchOf;
 };
 
-// Relinks the children; guarded: a failing row is passed over.
-// Relinks the children; the first failure ends it and is returned.
+// Relinks the children; the first failure ends it and is returned. A row that cannot be read is
+// such a failure, not a row without a parent.
 Status relinkStrict(Database& db, const QVariantList& school, const QVector<Parent>& parents,
                     const QList<ChildTable>& children)
 {
@@ -97,7 +99,7 @@
         if (!opened.ok())
             return opened.error();
         Recordset& rs = *opened.value();
-        while (!rs.eof()) {
+        const Status walked = platform::db::ForEachRow(rs, [&]() -> Status {
             // A row without a parent keeps its id: the orphan clean-up
             // removes it, while the rows after it are still relinked.
             if (const auto id = firstMatch(parents, child.matchOf(rs))) {
@@ -109,9 +111,10 @@
                 if (Status s = rs.update(); !s.ok())
                     return s;
             }
-            if (Status s = next(rs); !s.ok())
-                return s;
-        }
+            return {};
+        });
+        if (!walked.ok())
+            return walked;
     }
     return {};
 }
@@ -311,7 +314,8 @@
             return opened.error();
         Recordset& rs = *opened.value();
         qint64 number = 0;
-        while (!rs.eof()) {
+        // A row that cannot be read ends the walk, as one that cannot be saved does.
+        return platform::db::ForEachRow(rs, [&]() -> Status {
             // Counted for each row, including those left unwritten, so the number stays the row's
             // position: with 1, 5, 3 only the second row is written, as 2.
             ++number;
@@ -329,15 +333,47 @@
                     return stored;
                 }
             }
-            if (Status moved = next(rs); !moved.ok())
-                return moved;
-        }
-        return {};
+            return {};
+        });
     };
     if (Status s = renumber(); !s.ok())
         return s;
     return tx.commit();
 }
+
+namespace {
+
+// Takes the Satz86 counts found by the values into the current Satz82 row and adds them up. False
+// when the row could not be read or saved, as with a count that does not fit its field; the row
+// then stays as it was.
+bool saveCounts(App& app, Database& db, Recordset& rs, const QStringList& counts, const QVariantList& values)
+{
+    const QString criteria =
+        QStringLiteral("zSNR = ? And K86KLAKX = ? And K86HSNR = ? And K86HSF = ? And K86HART = ?");
+    if (!rs.edit().ok())
+        return false;
+    bool saved = true;
+    for (const QString& column : counts) {
+        const QVariant v = lookup(app, db, column, QStringLiteral("Satz86"), criteria, values);
+        // An empty result leaves the column untouched. After a failed setValue the remaining
+        // lookups still run, but nothing more is set.
+        if (saved && !text(v).isEmpty())
+            saved = rs.setValue(column, v).ok();
+    }
+    // Added up from the row's own columns, not from the looked-up values, so that a count left as
+    // it was is included: 3 and 4 taken over, 2 kept and 0 give 9.
+    double sum = 0;
+    for (const QString& column : counts)
+        sum += number(rs.value(column));
+    // A column that could not be read went into the sum as 0: such a sum is not saved.
+    saved = rs.takeReadFailure().ok() && saved && rs.setValue(QStringLiteral("K86SUM"), sum).ok()
+            && rs.update().ok();
+    if (!saved)
+        rs.cancelUpdate();
+    return saved;
+}
+
+}  // namespace
 
 Status MoveSatz86CountsToSatz82(App& app)
 {
@@ -359,56 +395,35 @@
     bool everyRowSaved = true;
     if (auto opened = db.openRecordset(QStringLiteral("Select * from Satz82 Where zSNR = ?"), school); opened.ok()) {
         Recordset& rs = *opened.value();
-        while (!rs.eof()) {
-            const QString form = text(rs.value(QStringLiteral("K82SF"))).trimmed();
-            if (transitionForms.contains(form)) {
-                // The class is found by the row's parent id, not by its class key. A row whose id
-                // points to no class of the school gets no structure from the list and is passed
-                // over.
-                const QString structure =
-                    text(lookup(app, db, QStringLiteral("K81SGL"), QStringLiteral("Satz81"),
-                                QStringLiteral("zSNR = ? And K81SATZID = ?"),
-                                {school.first(), platform::db::toLong(rs.value(QStringLiteral("K82SATZ81ID")))}))
-                        .trimmed();
-                if (structures.contains(structure)) {
-                    const QString criteria =
-                        QStringLiteral("zSNR = ? And K86KLAKX = ? And K86HSNR = ? And K86HSF = ? And K86HART = ?");
-                    const QVariantList values{school.first(), text(rs.value(QStringLiteral("K82KLAKX"))),
-                                              text(rs.value(QStringLiteral("K82SNR"))),
-                                              text(rs.value(QStringLiteral("K82SF"))),
-                                              text(rs.value(QStringLiteral("K82KART")))};
-                    // A count that does not fit its field keeps the row
-                    // as it was, and with it the former rows: they are
-                    // deleted only when every count has moved.
-                    bool saved = rs.edit().ok();
-                    if (saved) {
-                        for (const QString& column : counts) {
-                            const QVariant v = lookup(app, db, column, QStringLiteral("Satz86"), criteria, values);
-                            // An empty result leaves the column untouched. After a failed setValue
-                            // the remaining lookups still run, but nothing more is set.
-                            if (saved && !text(v).isEmpty())
-                                saved = rs.setValue(column, v).ok();
-                        }
-                        // Added up from the row's own columns, not from the looked-up values, so
-                        // that a count left as it was is included: 3 and 4 taken over, 2 kept and
-                        // 0 give 9.
-                        double sum = 0;
-                        for (const QString& column : counts)
-                            sum += number(rs.value(column));
-                        saved = saved && rs.setValue(QStringLiteral("K86SUM"), sum).ok() && rs.update().ok();
-                        if (!saved)
-                            rs.cancelUpdate();
-                    }
-                    // One unsaved row is remembered to the end, while the rows after it are still
-                    // tried.
-                    everyRowSaved = everyRowSaved && saved;
-                }
+        const Status walked = platform::db::ForEachRow(rs, [&] {
+            const QString form = text(rs.value(QStringLiteral("K82SF")));
+            const qint64 classId = platform::db::toLong(rs.value(QStringLiteral("K82SATZ81ID")));
+            const QVariantList values{school.first(), text(rs.value(QStringLiteral("K82KLAKX"))),
+                                      text(rs.value(QStringLiteral("K82SNR"))), form,
+                                      text(rs.value(QStringLiteral("K82KART")))};
+            // Asked before the form is looked at: an unreadable row has the form "" and would be
+            // passed over as if it took no counts. Taken here, the failure does not end the walk.
+            if (!rs.takeReadFailure().ok()) {
+                everyRowSaved = false;
+                return;
             }
-            if (!next(rs).ok()) {
+            if (!transitionForms.contains(form.trimmed()))
+                return;
+            // The class is found by the row's parent id, not by its class key. A row whose id
+            // points to no class of the school gets no structure from the list and is passed over.
+            const QString structure = text(lookup(app, db, QStringLiteral("K81SGL"), QStringLiteral("Satz81"),
+                                                  QStringLiteral("zSNR = ? And K81SATZID = ?"),
+                                                  {school.first(), classId}))
+                                          .trimmed();
+            if (!structures.contains(structure))
+                return;
+            // One unsaved row is remembered to the end, while the rows after it are still tried:
+            // the former rows are deleted only when every count has moved.
+            if (!saveCounts(app, db, rs, counts, values))
                 everyRowSaved = false;
-                break;
-            }
-        }
+        });
+        if (!walked.ok())
+            everyRowSaved = false;
     } else {
         everyRowSaved = false;
     }
